The host tests check only part of what a host hands over to the diagnostics. Nothing notices when the lock is never released, when the host is given the wrong stream, when an assertion is not reported, or when a trace line is lost in a host without a table of its own. No host answers a setting either.

Extend the tests so that they pin these points down while the plug-in is loaded and after it is unloaded, including a host that turns tracing off. Every existing check must stay. This matters because loading a plug-in must not quietly change a host's diagnostics.

The counting table fills in `lookup`, `setStream` and `lock` and leaves the rest null. The struct `dbg_CallBacks_s` has two more functions, `unlock` and `report`, and no host in this test ever supplies them. If the facility took the host's lock and never released it, `calls.locks` would still be 1 after the first trace and `hostWithTable` would pass. A real host with a real mutex would hang on its second line.

The callbacks that are present also discard most of what they are given. `setStream` ignores its `FILE*` argument, so the check `calls.streams == 1` says that some stream was announced but not which one. `lookup` ignores the name and always answers `nullptr`, so the tests show that the host is asked, but not that its answer has any effect.

The third gap is in `trace()` itself. It calls `dbg_Trace` and looks at nothing afterwards. In `hostWithTable` the lock counter makes up for that, but `hostThatInitialises` has no table, so its two calls only prove that tracing does not crash. A line that was silently dropped after unloading would go unnoticed there.

The header gives me what I need for stronger checks. `dbg_GetLineCount` counts the lines written, assertions included, and it works with or without a host table. `dbg_GetSettings` exposes the stream in use. The contract of the table is also explicit: `lock` and `unlock` go around each line, and `report` gets an assertion line without its line end, after the line has been written and unlocked.

That last sentence is about order, so separate counters for `unlock` and `report` would be too weak. They would accept a report made while the lock is still held, which is exactly the case that deadlocks a host whose `report` traces something itself. I therefore record the sequence in a string, `order`, to which each of the three callbacks appends its own word. The `locks` counter stays, because the existing checks use it and they should not be loosened.

For a plain trace the values are easy to follow. Today, after loading and one `trace()` in `hostWithTable`, the test sees `locks` equal to 1 and is satisfied. With the new table the same call leaves `locks` at 1 and `order` at "lock unlock ". After unloading and a second trace, `locks` is 2 and `order` is "lock unlock lock unlock ". A missing release would leave "lock " after the first trace and fail at once.

Putting the line count into `trace()` means that every host gets the check without repeating it. It compares the count before and after and expects a difference of one by default. I make the expected number a parameter, because a host that has switched tracing off needs the same call with an expectation of zero. The function now uses `require`, so it has to stand below that definition, next to the other helpers.

A difference is better than an absolute count here. The helper runs several times per process, and it should not depend on how many lines came before it. Only the silenced host checks the total, because there the point is that nobody, the plug-in included, has written a line.

For that host, `lookup` answers "none" to `KOR_TRACELEVEL` and `nullptr` to every other name. `DBG_LEVEL_ALWAYS` is documented as printed unless the levels are "none", so this is the one value that silences even the line `trace()` writes. Under the present table the answer would be `nullptr`, the default level would apply and the line would be written. With the new answer `dbg_GetLineCount` stays at 0 after loading, tracing, unloading and tracing again. I check the count and not the lock, since the header promises nothing about locking for a line that is filtered out.

Assertions need more care, because `dbg_Assert` ends the process with status 1 unless `dbg_Init` was told that assertions return. I do not want to rely on what the plug-in passes to `dbg_Init`, so the new reporting host installs its table and then calls `dbg_Init(nullptr, true)` itself before loading. The first call decides the settings, so the assertion must return both while the plug-in is loaded and after it is gone. If it does not, the child exits with 1 and the test fails without any extra code.

In that host an assertion has to leave `order` at "lock unlock report ". The reported text has to contain " an assertion of the host" and must not end with a line break. I do not compare the whole line, because the fields before the message depend on the settings and their exact layout is not something this test should fix. The helper clears `order` and `report` first, so the check after unloading cannot pass on the values left by the check before it.

The existing hosts gain a few checks of the same kind. `hostWithTable` verifies that the announced stream and the one in the settings are both standard output, which follows from `lookup` answering `nullptr` for the log file. `hostThatInitialises` breaks an assertion before and after unloading, so `assertionsReturn` is tested by its effect as well as by the flag. `hostThatReplacesTheTable` must see `streams` at 0, since `dbg_Init` announces the stream once and the plug-in has already called it by then.

I considered a separate table builder for each host, with only the callbacks it cares about. That would duplicate the context cast and make it easy to forget `unlock` again. One table that records everything is simpler, and a small `callsOf` function keeps the cast in one place. The `<string>` header is already included, so the recording needs nothing new.

What remains to be careful about is the environment. Hosts that do not supply `lookup` probably read the settings of the process, so a `KOR_TRACELEVEL` of "none" in the shell would now make `trace()` fail in them. `hostThatReplacesTheTable` already depends on a line being written under those settings, so this is no new kind of assumption. Every host still runs in its own child process, so neither the line count nor the settings leak from one to the next.

@@ -12,32 +12,46 @@
 namespace
 {
 
-// How often each of the host's callbacks was used.
+// How the host's callbacks were used, and what lookup answers.
 struct Calls {
     int lookups = 0;
     int locks = 0;
     int streams = 0;
+    FILE* stream = nullptr;       // the stream last given to setStream
+    std::string order;            // "lock ", "unlock " and "report " in the order of the calls
+    std::string report;           // the line last given to report
+    const char* levels = nullptr; // the answer to KOR_TRACELEVEL
 };
 
-// A zeroed table whose lookup, setStream and lock count into calls through context. lookup answers
-// nullptr to every name, and entries left unset stay null.
+Calls& callsOf(void* context)
+{
+    return *static_cast<Calls*>(context);
+}
+
+// A table whose callbacks all record into calls through context. lookup answers calls->levels to
+// KOR_TRACELEVEL and nullptr to every other name.
 dbg_CallBacks_s countingTable(Calls* calls)
 {
     dbg_CallBacks_s table = {};
     table.context = calls;
-    table.lookup = [](void* context, const char*) -> const char* {
-        ++static_cast<Calls*>(context)->lookups;
-        return nullptr;
-    };
-    table.setStream = [](void* context, FILE*) { ++static_cast<Calls*>(context)->streams; };
-    table.lock = [](void* context) { ++static_cast<Calls*>(context)->locks; };
+    table.lookup = [](void* context, const char* name) -> const char* {
+        ++callsOf(context).lookups;
+        return std::string(name) == "KOR_TRACELEVEL" ? callsOf(context).levels : nullptr;
+    };
+    table.setStream = [](void* context, FILE* stream) {
+        ++callsOf(context).streams;
+        callsOf(context).stream = stream;
+    };
+    table.lock = [](void* context) {
+        ++callsOf(context).locks;
+        callsOf(context).order += "lock ";
+    };
+    table.unlock = [](void* context) { callsOf(context).order += "unlock "; };
+    table.report = [](void* context, const char* line) {
+        callsOf(context).order += "report ";
+        callsOf(context).report = line;
+    };
     return table;
-}
-
-// One line at the always level; when a host table is installed, it takes that table's lock once.
-void trace()
-{
-    dbg_Trace(DBG_LEVEL_ALWAYS, "Host", "Host", "trace", "host_test.cpp", 1, " a line of the host");
 }
 
 // Prints the reason and exits with code 1 through std::_Exit, which runs no destructors or exit
@@ -48,6 +62,35 @@
         std::fprintf(stderr, "%s\n", what);
         std::_Exit(1);
     }
+}
+
+// One line at the always level; when a host table is installed, it takes that table's lock once.
+// The line count must grow by lines, which is 0 for a host that has switched tracing off.
+void trace(uint64_t lines = 1)
+{
+    const uint64_t before = dbg_GetLineCount();
+    dbg_Trace(DBG_LEVEL_ALWAYS, "Host", "Host", "trace", "host_test.cpp", 1, " a line of the host");
+    require(dbg_GetLineCount() - before == lines, "the trace is not written as the host chose");
+}
+
+// One assertion, for hosts whose assertions return. It must be written as one line.
+void breakAssertion()
+{
+    const uint64_t before = dbg_GetLineCount();
+    dbg_Assert("Host", "Host", "assertion", "host_test.cpp", 1, " an assertion of the host");
+    require(dbg_GetLineCount() - before == 1, "the assertion is not written");
+}
+
+// One assertion that must reach the host's table, after unlocking and without its line end.
+void requireReport(Calls& calls)
+{
+    calls.order.clear();
+    calls.report.clear();
+    breakAssertion();
+    require(calls.order == "lock unlock report ", "the assertion is not reported after unlocking");
+    require(calls.report.find(" an assertion of the host") != std::string::npos,
+            "another line is reported");
+    require(calls.report.back() != '\n', "the line end is reported");
 }
 
 void* load()
@@ -81,16 +124,19 @@
     void* library = load();
     require(dbg_GetInitCount() == 1, "the plug-in does not initialise");
     require(calls.lookups > 0 && calls.streams == 1, "the host's table is not asked");
+    require(calls.stream == stdout && dbg_GetSettings()->stream == stdout, "not standard output");
     trace();
     require(calls.locks == 1, "the host's lock is not used");
+    require(calls.order == "lock unlock ", "the host's lock is not released");
     unload(library);
     trace();
     require(calls.locks == 2, "the host's table is gone after unloading");
+    require(calls.order == "lock unlock lock unlock ", "the lock is kept after unloading");
     succeed();
 }
 
 // dbg_Init runs before loading, so the plug-in must keep the host's settings, with
-// assertionsReturn true, and install no table.
+// assertionsReturn true, and install no table. Assertions return before and after unloading.
 [[noreturn]] void hostThatInitialises()
 {
     dbg_Init(nullptr, true);
@@ -98,13 +144,15 @@
     require(dbg_GetCallBacks() == nullptr, "a table is installed too late");
     require(dbg_GetSettings()->assertionsReturn, "the host's settings are gone");
     trace();
-    unload(library);
-    trace();
+    breakAssertion();
+    unload(library);
+    trace();
+    breakAssertion();
     succeed();
 }
 
 // With no host diagnostics, the first load installs a table and unloading removes it; the second
-// load installs none.
+// load installs none. Both traces of each round are written.
 [[noreturn]] void hostWithoutDiagnostics()
 {
     for (int round = 0; round < 2; ++round) {
@@ -118,7 +166,7 @@
     succeed();
 }
 
-// A table set after loading stays in place after unloading.
+// A table set after loading stays in place after unloading. It comes too late for the stream.
 [[noreturn]] void hostThatReplacesTheTable()
 {
     void* library = load();
@@ -128,6 +176,39 @@
     unload(library);
     trace();
     require(calls.locks == 1, "the host's table is taken out");
+    require(calls.order == "lock unlock ", "the later table's lock is not released");
+    require(calls.streams == 0, "the stream is announced again");
+    succeed();
+}
+
+// Both the table and dbg_Init come before loading. The host is given the stream once, and its
+// assertions are reported while the plug-in is loaded and after it is unloaded.
+[[noreturn]] void hostThatTakesReports()
+{
+    Calls calls;
+    const dbg_CallBacks_s table = countingTable(&calls);
+    dbg_SetCallBacks(&table);
+    dbg_Init(nullptr, true);
+    void* library = load();
+    require(calls.streams == 1, "the stream is not announced once");
+    requireReport(calls);
+    unload(library);
+    requireReport(calls);
+    succeed();
+}
+
+// The host's lookup switches tracing off, for the plug-in and for the host itself.
+[[noreturn]] void hostThatSilencesTraces()
+{
+    Calls calls;
+    calls.levels = "none";
+    const dbg_CallBacks_s table = countingTable(&calls);
+    dbg_SetCallBacks(&table);
+    void* library = load();
+    trace(0);
+    unload(library);
+    trace(0);
+    require(dbg_GetLineCount() == 0, "the plug-in writes although tracing is off");
     succeed();
 }
 
@@ -141,6 +222,8 @@
         {"initialises before", hostThatInitialises},
         {"knows no diagnostics", hostWithoutDiagnostics},
         {"installs a table later", hostThatReplacesTheTable},
+        {"takes reports of assertions", hostThatTakesReports},
+        {"switches tracing off", hostThatSilencesTraces},
     };
     for (const auto& host : hosts) {
         // Each host runs in a child process; the empty pattern accepts any output on stderr.
